MirrorBitmap returns the flipped pixels but not always the same kind of bitmap. A 4-bit or 16-bit source comes back with another depth, an 8-bit one with a colour table rebuilt from the picture, and a stored physical size is dropped. The mirrored bitmap should have the source's depth, colour table and physical size, so that code reading its bits or drawing into it can treat it like the source.

MirrorBitmap takes source.ToImage(), flips it in RGB32, converts the result back to image.format() and passes it to out.FromImage. The comment calls this the source's own format, but that is the format of the QImage, which says less than the bitmap does. ToImage only returns Mono, Indexed8, RGB888 or RGB32, and FromImage derives the depth from the image format. A 4-bit bitmap therefore passes through Indexed8 and comes out with 8 bits, and a 16-bit one cannot come out as 16 at all. The conversion to Indexed8 is also given no colour table, so Qt builds one from the colours it finds in the picture. The physical size set with SetBitmapDimension is never read.

Take a 4-bit bitmap of 3 by 1 pixels in VGA red, green and blue, with a stored dimension of (254, 127). Today the mirror shows blue, green, red, which is correct. However, its depth is 8, so GetBitmapBitsSize gives 4 bytes where the source gives 2, and a fresh out reports the dimension (0, 0). With the change the pixels are the same, the depth is 4, the size of the bits is 2 bytes and the dimension is (254, 127). An 8-bit bitmap that uses two of its colours probably ends up today with a table of just those two, so later drawing into the mirror is reduced to them. It will now keep the whole table of the source.

I could pass the source's table to convertToFormat, but that only helps the 8-bit case, because no format returned by ToImage stands for 4 or 16 bits. CBitmap always stores its pixels in RGB32 and keeps the depth and colour table beside them as public members. The direct way is to hand the flipped RGB32 image to FromImage and then set those members from the source. This needs no reduction step, because the pixels come from ToImage and the flip only moves them, so they already fit the source's colours. The conversion back to image.format() then has no purpose and goes away.

The order matters. Passing the same bitmap as out and source works today, because image is taken before out.DeleteObject(). If I read the depth or the table after that call, I would read them from an emptied object. BitmapTraits therefore copies all three values up front, and ApplyTo sets them only once FromImage has succeeded. An empty source still returns false before out is touched, and a failed FromImage still returns false. For a 32-bit source the depth is 32 either way, so MirrorIcon, which mirrors RGB32 bitmaps, should get the same result as before.

A test should mirror bitmaps of 1, 4, 8, 16, 24 and 32 bits and compare GetDepth and the flipped pixels. For 4 and 8 bits it should also compare m_colorTable with the source's. One case should set a dimension and expect it on the mirror, and another should mirror a 4-bit bitmap into itself, which pins down that the values are read before out is emptied.

@@ -8,16 +8,44 @@
 
 #include <QtGui/QImage>
 
+namespace {
+
+// What a bitmap has besides its pixels: depth, colour table and physical size.
+struct BitmapTraits {
+    explicit BitmapTraits(const CBitmap& bitmap)
+        : depth(bitmap.GetDepth()), colorTable(bitmap.m_colorTable), dimension(bitmap.GetBitmapDimension())
+    {
+    }
+
+    // For a bitmap whose pixels already keep to these colours: nothing is reduced here.
+    void ApplyTo(CBitmap& bitmap) const
+    {
+        bitmap.m_bpp = depth;
+        bitmap.m_colorTable = colorTable;
+        bitmap.SetBitmapDimension(dimension.cx, dimension.cy);
+    }
+
+    int depth;
+    QList<QRgb> colorTable;
+    CSize dimension;
+};
+
+} // namespace
+
 bool MirrorBitmap(CDC*, CBitmap& out, const CBitmap& source)
 {
     const QImage image = source.ToImage();
     if (image.width() == 0 || image.height() == 0)
         return false;
+    // Read before out is emptied: out may be the source itself.
+    const BitmapTraits traits(source);
     out.DeleteObject();
-    // Mirrored in 32 bits (the padding of packed rows is not pixel data), then back to the
-    // source's own format.
-    const QImage flipped = image.convertToFormat(QImage::Format_RGB32).mirrored(true, false);
-    return out.FromImage(flipped.convertToFormat(image.format())) != FALSE;
+    // Mirrored in 32 bits (the padding of packed rows is not pixel data), as a bitmap keeps its
+    // pixels; the image format alone could not tell 4 or 16 bits, so the traits are set after.
+    if (!out.FromImage(image.convertToFormat(QImage::Format_RGB32).mirrored(true, false)))
+        return false;
+    traits.ApplyTo(out);
+    return true;
 }
 
 int MirrorIcon(CDC* referenceDC, HICON& out, HICON source)
